The crashmail test covers one request to one system, and its packet check joins the bytes of the outbound's packets before searching them. It therefore cannot tell which system a packet is meant for. Users request from several systems before the tosser runs, and a request packed for the wrong node would be lost without any visible failure. Please cover two requests to two different systems packed by a single scan, and check that each system's packets carry its own files and not the other's. The existing one-request case should check the packet's destination node too.

The existing case writes one request to 2:240/5, runs crashmail's `SCAN` and looks for "FILES.ZIP NEWS.TXT" in the result of `packets()`. That helper walks the "out" directory and appends the bytes of each ".pkt" file to one string. The string says that the request is in some packet, but not which node the packet is for. With one system in the preferences that hardly matters. With two systems it decides whether the check means anything.

The preferences have the same limit. They contain one `NODE` line and one `ROUTE` line, both for 2:240/5, so a netmail to any other system has no route, and crashmail probably would not pack it. A second system therefore needs its own `NODE` and `ROUTE` lines. I give 2:240/6 the same form as 2:240/5: no packer, `PACKNETMAIL`, and a route to itself from 2:240/100. The `ROUTE` pattern for 2:240/5 is an exact address, so the new route does not compete with it.

To tell packets apart I read the destination from the packet itself. In the standard FidoNet packet header the destination node is a 16-bit number at offset 2, low byte first. A helper that takes a node number and returns the bytes of matching packets alone is enough for both cases. I considered a weaker check, that no single packet contains both requests, but it would still pass if the two requests were swapped between the systems. Searching crashmail's log for both addresses would only show what the tosser read from the messages, not what it put into the packets.

An example shows the difference. Suppose the outbound holds one packet whose bytes at offset 2 are 05 00 and which carries "FILES.ZIP NEWS.TXT", and another with 06 00 and "DOCS.ARJ TOOLS.LZH". The present `packets()` returns both in one string, and it would return the same texts if the two subjects had changed places. With the node as argument, 5 selects the first packet and 6 the second, so a swap makes the searches fail.

Two edge cases matter in the helper. A file shorter than four bytes has no destination, so its size is tested before the bytes are read. The bytes also go through `unsigned char`, because a plain `char` may be signed and a node number with a byte above 127 would then come out wrong. Nodes 5 and 6 do not need this, but the helper should not depend on that. Several packets for the same node are still joined, since how many files crashmail uses per system is not what the test is about.

Both cases need the same start of the tosser, with the same arguments, output file and limit of 60 seconds, so I move it into a fixture method. The check that the crashmail program exists should still stop a test before it does anything. An `ASSERT_TRUE` inside an ordinary helper would only leave that helper, and the test body would go on. In `SetUp` a fatal failure keeps GoogleTest from running the body at all, so the check goes there with its message about the install script unchanged.

The new case keeps the empty "1.MSG" in upper case, so that the first request becomes message 2 as in the existing case. `QueryNextMsgNo` gives one more than the highest number, so the second request should become "netmail/3.msg", and the test asserts that before scanning. Each request has two files, already in byte order of their names, and the existing check shows that such names are joined by a blank. Both aliases use the `pvt` and `loc` attributes that the existing case uses.

After one scan, the test should pin down four facts: node 5 receives its two files, node 6 receives its two, and neither node's packets contain a file requested from the other. The two negative searches alone would also pass on an empty outbound, so they only count together with the positive ones. The existing case keeps its log check and searches the packets for node 5, which makes it stricter than before. The product code needs no change for any of this.

@@ -39,17 +39,38 @@
                     "TEMPDIR \"" + root + "tmp\"\nCREATEPKTDIR \"" + root + "tmp\"\nPACKETDIR \"" + root + "out\"\n"
                     "AKA 2:240/100\nDOMAIN \"FidoNet\"\n"
                     "NODE 2:240/5 \"\" \"\" PACKNETMAIL\n"
+                    "NODE 2:240/6 \"\" \"\" PACKNETMAIL\n"
                     "ROUTE \"2:240/5\" \"2:240/5\" 2:240/100\n"
+                    "ROUTE \"2:240/6\" \"2:240/6\" 2:240/100\n"
                     "NETMAIL \"NETMAIL\" 2:240/100 MSG \"" + root + "netmail\"\n");
     }
 
-    // The bytes of the packets crashmail left in the outbound.
-    std::string packets() const
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(crashmail))
+            << crashmail << " is missing: scripts/install-deps.sh installs crashmail";
+    }
+
+    // Runs crashmail over the netmail directory and waits for its end.
+    void scan() const
+    {
+        ChildProgram tosser(crashmail, {"SETTINGS", m_dir.dir() + "crashmail.prefs", "SCAN"},
+                            m_dir.dir() + "crashmail.out");
+        EXPECT_EQ(tosser.wait(std::chrono::seconds(60)), 0) << read("crashmail.out");
+    }
+
+    // The bytes of the packets crashmail left in the outbound for the node: a
+    // packet's header holds the destination node at offset 2, low byte first.
+    std::string packetsTo(int node) const
     {
         std::string bytes;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir / "out")) {
-            if (entry.path().extension() == ".pkt")
-                bytes += ReadFileBytes(entry.path());
+            if (entry.path().extension() != ".pkt")
+                continue;
+            const std::string packet = ReadFileBytes(entry.path());
+            if (packet.size() >= 4
+                && (static_cast<unsigned char>(packet[2]) | static_cast<unsigned char>(packet[3]) << 8) == node)
+                bytes += packet;
         }
         return bytes;
     }
@@ -57,8 +78,6 @@
 
 TEST_F(CrashmailTest, PacksOurRequestMessage)
 {
-    ASSERT_TRUE(std::filesystem::exists(crashmail))
-        << crashmail << " is missing: scripts/install-deps.sh installs crashmail";
     m_dir.write("netmail/1.MSG", "");  // another program's, in upper case: ours comes after it
     CAlias alias = aliasFor("2:240/5");
     alias.SetSysop("Jim Smith").SetNetAttr(CNetmail::pvt | CNetmail::loc);
@@ -66,14 +85,35 @@
     ASSERT_NE(CreateRequest(&items, alias), 0);
     ASSERT_TRUE(exists("netmail/2.msg"));
 
-    ChildProgram tosser(crashmail, {"SETTINGS", m_dir.dir() + "crashmail.prefs", "SCAN"},
-                        m_dir.dir() + "crashmail.out");
-    EXPECT_EQ(tosser.wait(std::chrono::seconds(60)), 0) << read("crashmail.out");
+    scan();
 
     const std::string log = read("crashmail.log");
     EXPECT_NE(log.find("Exporting message #2 from \"Gerd Meier\" to \"Jim Smith\" at 2:240/5"), std::string::npos)
         << log;
-    EXPECT_NE(packets().find("FILES.ZIP NEWS.TXT"), std::string::npos) << "the packet carries the request";
+    EXPECT_NE(packetsTo(5).find("FILES.ZIP NEWS.TXT"), std::string::npos) << "the packet carries the request";
+}
+
+TEST_F(CrashmailTest, PacksRequestsToTwoSystemsApart)
+{
+    m_dir.write("netmail/1.MSG", "");  // ours come after it, as above
+    CAlias five = aliasFor("2:240/5");
+    five.SetSysop("Sysop").SetNetAttr(CNetmail::pvt | CNetmail::loc);
+    CAlias six = aliasFor("2:240/6");
+    six.SetSysop("Sysop").SetNetAttr(CNetmail::pvt | CNetmail::loc);
+    RequestMap itemsOfFive = mapOf({{"FILES.ZIP"}, {"NEWS.TXT"}});
+    RequestMap itemsOfSix = mapOf({{"DOCS.ARJ"}, {"TOOLS.LZH"}});
+    ASSERT_NE(CreateRequest(&itemsOfFive, five), 0);
+    ASSERT_NE(CreateRequest(&itemsOfSix, six), 0);
+    ASSERT_TRUE(exists("netmail/3.msg"));
+
+    scan();
+
+    const std::string toFive = packetsTo(5);
+    const std::string toSix = packetsTo(6);
+    EXPECT_NE(toFive.find("FILES.ZIP NEWS.TXT"), std::string::npos) << read("crashmail.log");
+    EXPECT_NE(toSix.find("DOCS.ARJ TOOLS.LZH"), std::string::npos) << read("crashmail.log");
+    EXPECT_EQ(toFive.find("DOCS.ARJ"), std::string::npos) << "a request for the other system";
+    EXPECT_EQ(toSix.find("FILES.ZIP"), std::string::npos) << "a request for the other system";
 }
 
 }  // namespace
